The queue tests say little about whether a track's own request reaches its results. The force flag is not checked, so a flag that gets lost or leaks into the next track would go unnoticed. The urgent track's channel is checked on its messages but not on its tempo and key results. Please cover the force flag and channel for urgent, duplicate, unreadable and restarted requests. Also cover several urgent requests in one run, a priority value that is neither urgent nor background, and a finished track requested again during the same run.

A request carries more than a path. It has a priority, a channel and a force flag, and the request type documents the flag as copied into every result of the track. The library probably uses that flag to decide whether it may overwrite values it already holds, so a wrong flag either loses a result the user asked for or replaces one the user wanted kept. That makes it worth pinning down next to the queue's order.

The present checks cover a small part of this. The urgent test walks the received signals and expects channel 2, but only when the signal is a `Sent::Message` and its path is `urgent`. A `Sent::Bpm`, `Sent::Beats` or `Sent::Key` signal of the same track on channel 0 passes that loop without a complaint. So would a message of one of the other tracks that went out on channel 2.

The duplicate test is stricter about the channel, because it expects 0 on every signal although the refused requests name channels 1, 1 and 2. The refused requests differ from the accepted ones in priority and channel only. If the queue refused the second entry but still took over its force flag, nothing in that test would show it.

I want one check that compares each received signal with the request its track was taken from. `expectSignalsFollowRequests` takes the signals and the accepted requests, finds the request by path, and compares the channel and the force flag. Requests compare equal by path alone, so `std::find` with `request(payloadPath(r))` is enough and no separate lookup table is needed. A signal whose path belongs to no listed request fails as well.

The force flag needs some care, because it sits in three payload types. Tempo and beat signals carry it in the tempo record, key signals in the key record, and the outcome in the analysis message. The message type documents its flag as filled with state 2, so a progress message with state 1 says nothing about it. I therefore have `forceFlag` return an empty optional for any message that is not an outcome, and the comparison is skipped there. Expecting the flag on progress messages would demand something the type does not promise.

An alternative is to repeat a small loop in each test, as the urgent test does now. That would copy the three-way choice of payload into several tests, and one of them would sooner or later forget a signal kind, which is the weakness of the present loop. Changing the shared harness is not needed either, since `payloadPath` and `request` already give what the check is built from. A small `forced` function that sets the flag on a request keeps the call sites short.

In the urgent test the new check replaces the loop over messages and loses nothing. Take a key result of the urgent track that arrives on channel 0. The present loop skips it because its signal is not `Sent::Message`. The new check finds the urgent request with channel 2, compares 0 with 2 and fails. A message of that track on channel 0 fails under both.

For the duplicate test I make all three refused requests forced and pass the two plain requests as the accepted ones. Suppose the outcome of `initial[1]` came back with `force` true. Today the finished paths still equal `initial` and the channel is still 0, so those two expectations hold. With the comparison, true meets the accepted request's false and the test fails. The channel expectation in the loop stays as it is.

The unreadable-file test is a good place for a leak in the other direction. A file that cannot be opened sends no signal of its own, but it has been taken from the queue, so its channel and flag may linger. I give the missing file channel 2 and the force flag, while the good track after it keeps the defaults. Every signal of the good track must then show channel 0, and its results and outcome must show `force` false.

Order needs one more case, because the urgent test queues a single urgent track. I queue a request with priority value 1 first, then an urgent `early` and an urgent `late`, all during the first track. An urgent request goes right after the track being analysed, so the later one overtakes the earlier one. The value 1 is neither enumerator and counts as a request for the back. With two initial tracks the finished order is the first initial track, `late`, `early`, the second initial track, and then `other`. Forcing only `late` puts a forced track between unforced ones in the same run.

A finished track asked for again in the same run is the counterpart of the duplicate case. A path is refused only while it is pending, and a track that has finished no longer is. The hook waits for a message of the second track before it asks for the first again, so the first has certainly ended by then. The finished paths must be first, second, first. I leave the track count out of this test, because what it should read after a track has already left the queue is not something I want to settle here.

The comparison by path cannot serve that last test, because the same path stands for two requests with different channels and flags. I use the track number there instead: messages with number 3 belong to channel 2, the others to channel 0. The three outcomes are checked in order, with `force` false, false and true. The thread's current channel must read 2 after the run, since that is the channel of the track taken last.

The restart test gets the same attention with little effort. The request for `b` reaches a thread that has run dry and waits for `clearStopRequest`, so its fields have to survive until the second run. It already carries channel 1, and I make it forced. The second run must then report `b` with channel 1 and the flag set. If the waiting request came back with a default flag, the path expectation for `second` would still pass, while the comparison would fail.

None of the new checks insists that a tempo or key result arrives for these tracks. The tracks are two seconds of synthetic sound, and whether the engines find a tempo in them is a separate question. What the tests do insist on, through the finished paths, is an outcome for each expected track, so the force comparison always has at least one value per track. The only new include is `<optional>`, and the file's opening comment should name the channels and flags among the rules it covers.

@@ -1,12 +1,14 @@
 // The analysis queue's rules with real files and the real engines: the order
-// in which requests are taken, the track numbers and counts, stopping, files
-// that cannot be read, the run-dry flag and requests from several threads.
+// in which requests are taken, the track numbers and counts, the channel and
+// force flag of each request, stopping, files that cannot be read, the
+// run-dry flag and requests from several threads.
 #include "analysis_queue_harness.h"
 #include "waveform_files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,6 +39,50 @@
     for (const dj::stAnalyzeTracksPriority& r : set)
         out.push_back(r.path.toStdString());
     return out;
+}
+
+// The same request with the force flag set.
+dj::stAnalyzeTracksPriority forced(dj::stAnalyzeTracksPriority r)
+{
+    r.force = true;
+    return r;
+}
+
+// The force flag of a result or an outcome; nothing for the other messages,
+// which do not fill it.
+std::optional<bool> forceFlag(const Received& r)
+{
+    switch (r.signal) {
+    case Sent::Bpm:
+    case Sent::Beats:
+        return r.tempo().force;
+    case Sent::Key:
+        return r.key().force;
+    case Sent::Message:
+        break;
+    }
+    const dj::AudioAnalyzeData m = r.message();
+    if (m.state != 2)
+        return std::nullopt;
+    return m.force;
+}
+
+// Every signal belongs to one of the accepted requests and goes out on its
+// channel; results and outcomes carry its force flag.
+void expectSignalsFollowRequests(const std::vector<Received>& got,
+                                 const std::vector<dj::stAnalyzeTracksPriority>& accepted)
+{
+    for (const Received& r : got) {
+        const std::string path = payloadPath(r);
+        // Requests are equal when their paths are.
+        const auto asked = std::find(accepted.begin(), accepted.end(), request(path));
+        ASSERT_TRUE(asked != accepted.end()) << path;
+        EXPECT_EQ(r.channel, asked->channel) << path;
+        const std::optional<bool> flag = forceFlag(r);
+        if (flag.has_value()) {
+            EXPECT_EQ(*flag, asked->force) << path;
+        }
+    }
 }
 
 // Every message of a track carries the run's number of that track.
@@ -97,11 +143,9 @@
     EXPECT_EQ(progress.front().trackCount, 3);  // sent before the requests
     for (const dj::AudioAnalyzeData& m : messagesOfState(got, 2))
         EXPECT_EQ(m.trackCount, 5) << m.path.toStdString();
-    // The urgent track's signals go out on its own channel.
-    for (const Received& r : got)
-        if (r.signal == Sent::Message && r.message().path.toStdString() == urgent) {
-            EXPECT_EQ(r.channel, 2);
-        }
+    // The urgent track's signals go out on its own channel, the others' on 0.
+    expectSignalsFollowRequests(got, {request(initial[0]), request(initial[1]), request(initial[2]),
+                                      request(urgent, dj::ANALYZE_urgent, 2), request(background)});
 }
 
 TEST(AnalysisQueueOrder, DuplicatePathsAreIgnoredTheCurrentTrackIncluded)
@@ -113,13 +157,15 @@
     h.hook = [&](const dj::AudioAnalyzeData&) {
         if (std::exchange(queued, true))
             return;
-        h.thread->UpdateTracksToAnalyze(request(initial[0], dj::ANALYZE_urgent, 1));  // the current track
-        h.thread->UpdateTracksToAnalyze(request(initial[1], dj::ANALYZE_urgent, 1));
-        h.thread->UpdateTracksToAnalyze(request(initial[1], dj::ANALYZE_background, 2));
+        h.thread->UpdateTracksToAnalyze(forced(request(initial[0], dj::ANALYZE_urgent, 1)));  // the current track
+        h.thread->UpdateTracksToAnalyze(forced(request(initial[1], dj::ANALYZE_urgent, 1)));
+        h.thread->UpdateTracksToAnalyze(forced(request(initial[1], dj::ANALYZE_background, 2)));
     };
     const std::vector<Received> got = h.runToEnd();
 
     EXPECT_EQ(finishedPaths(got), initial);
+    // The ignored requests leave neither their channel nor their force flag.
+    expectSignalsFollowRequests(got, {request(initial[0]), request(initial[1])});
     for (const Received& r : got) {
         EXPECT_EQ(r.channel, 0);
         if (r.signal == Sent::Message) {
@@ -140,7 +186,7 @@
     const std::string missing = (scratchDir() / "missing.wav").string();
     const std::string good = shortTrack("good");
     AnalysisQueueHarness h(requests({text.string()}));
-    h.thread->UpdateTracksToAnalyze(request(missing));
+    h.thread->UpdateTracksToAnalyze(forced(request(missing, dj::ANALYZE_background, 2)));
     h.thread->UpdateTracksToAnalyze(request(good));
     const std::vector<Received> got = h.runToEnd();
 
@@ -150,6 +196,64 @@
     EXPECT_EQ(finishedPaths(got), std::vector<std::string>{good});
     // The good track is the third of the run.
     EXPECT_EQ(messagesOfState(got, 2).front().trackNumber, 3);
+    // Nothing of the missing file's request sticks to it.
+    expectSignalsFollowRequests(got, {request(good)});
+}
+
+// Each urgent request comes right after the track being analysed, so before
+// the urgent ones made earlier; a priority that is neither urgent nor
+// background queues last.
+TEST(AnalysisQueueOrder, LatestUrgentRequestComesFirstAndOtherPrioritiesLast)
+{
+    const auto set = requests({shortTrack("a"), shortTrack("b")});
+    const std::vector<std::string> initial = setOrder(set);
+    const auto other = request(shortTrack("other"), static_cast<dj::enAnalyzePriority>(1), 1);
+    const auto early = request(shortTrack("early"), dj::ANALYZE_urgent, 1);
+    const auto late = forced(request(shortTrack("late"), dj::ANALYZE_urgent, 2));
+    AnalysisQueueHarness h(set);
+    bool queued = false;
+    h.hook = [&](const dj::AudioAnalyzeData&) {
+        if (std::exchange(queued, true))
+            return;
+        h.thread->UpdateTracksToAnalyze(other);
+        h.thread->UpdateTracksToAnalyze(early);
+        h.thread->UpdateTracksToAnalyze(late);
+    };
+    const std::vector<Received> got = h.runToEnd();
+
+    EXPECT_EQ(finishedPaths(got), (std::vector<std::string>{initial[0], late.path.toStdString(), early.path.toStdString(),
+                                                            initial[1], other.path.toStdString()}));
+    expectNumbersFollowTracks(got);
+    expectSignalsFollowRequests(got, {request(initial[0]), request(initial[1]), other, early, late});
+}
+
+// A finished track is no longer pending: asked for again in the same run, it
+// is analysed again, with the channel and force flag of the new request.
+TEST(AnalysisQueueOrder, FinishedTrackIsAnalysedAgainWhenAskedForAgain)
+{
+    const auto set = requests({shortTrack("a"), shortTrack("b")});
+    const std::vector<std::string> initial = setOrder(set);
+    AnalysisQueueHarness h(set);
+    bool queued = false;
+    h.hook = [&](const dj::AudioAnalyzeData& m) {
+        if (m.path.toStdString() != initial[1] || std::exchange(queued, true))
+            return;
+        h.thread->UpdateTracksToAnalyze(forced(request(initial[0], dj::ANALYZE_background, 2)));
+    };
+    const std::vector<Received> got = h.runToEnd();
+
+    EXPECT_EQ(finishedPaths(got), (std::vector<std::string>{initial[0], initial[1], initial[0]}));
+    expectNumbersFollowTracks(got);
+    for (const Received& r : got)
+        if (r.signal == Sent::Message) {
+            EXPECT_EQ(r.channel, r.message().trackNumber == 3 ? 2 : 0);
+        }
+    const std::vector<dj::AudioAnalyzeData> outcomes = messagesOfState(got, 2);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[0].force);
+    EXPECT_FALSE(outcomes[1].force);
+    EXPECT_TRUE(outcomes[2].force);
+    EXPECT_EQ(h.thread->GetCurrentChannel(), 2);
 }
 
 // A stop while a track decodes: no further progress, no results, a finished
@@ -192,12 +296,14 @@
     EXPECT_TRUE(h.thread->hasRunDry());
 
     // A request that reaches the finished thread waits for the restart.
-    h.thread->UpdateTracksToAnalyze(request(b, dj::ANALYZE_urgent, 1));
+    const auto waiting = forced(request(b, dj::ANALYZE_urgent, 1));
+    h.thread->UpdateTracksToAnalyze(waiting);
     EXPECT_TRUE(h.thread->hasRunDry());
     h.thread->clearStopRequest();
     EXPECT_FALSE(h.thread->hasRunDry());
     const std::vector<Received> second = h.runToEnd();
     EXPECT_EQ(finishedPaths(second), std::vector<std::string>{b});
+    expectSignalsFollowRequests(second, {waiting});
     EXPECT_EQ(messagesOfState(second, 2).front().trackNumber, 1);
     EXPECT_EQ(messagesOfState(second, 2).front().trackCount, 1);
     EXPECT_EQ(h.thread->GetCurrentChannel(), 1);
